The BitWriter tests compare its output with the 16-bit reference only after the final alignment. A run of 1024 bytes that leaves too early or too late at a pump therefore goes unnoticed as long as the list of writes ends up the same. Since every write is observable, the tests should pin when each one happens, and how many bits are still pending at pumps and alignments. They should also cover values wider than 16 bits, which the writer accepts, and a writer started again after a failed write. BitWriter itself must not change.

The random test drives a BitWriter and the Model side by side, and it looks at the result once per run, after the last Align, when it compares the two lists of writes. AlignmentAroundAFullBuffer does the same: it calls Pump, then aligns both sides, and only then compares. Both checks establish which writes are made and in what order, but neither establishes when a write is made relative to a pump.

That matters because an alignment hides the timing. The writer releases a run of 1024 bytes at a pump only when more than 8192 + 16 bits are pending, and an alignment writes out whatever is left. If Pump used the wrong threshold, the following Align would usually make up for it and the list would come out identical.

Take extra = 8 in the alignment test, which sends 8200 bits. The reference has 1024 bytes in out_ and 8 bits in its bit buffer, so it has written nothing yet. A writer that wrongly released the run after 8192 bits would make a 1024-byte write at Pump. After alignment, both sides hold a write of 1024 bytes followed by a write of 1 byte, so the present comparison passes. With a comparison directly after Pump, the wrong writer shows one write against none, and the test fails.

The remedy is to compare at every point where the two sides must agree exactly. After Pump they must, because the writer has then released every run that the reference has released. After Align they must as well, because both sides are empty. After PumpIfFull they need not, because the writer may deliberately hold runs back until its staging area fills. There I only require that the writer is not ahead of the reference, so ASSERT_LE on the number of writes is the strongest simple check that is also true.

Comparing the complete lists at every pump would be wasteful. alignEvery can be small, so one run can contain thousands of pumps and alignments, and rereading the whole history each time makes the work quadratic. SameWrites therefore takes the index of the first write not yet compared and moves it forward. It always compares the counts, and then only the contents of the new writes. It returns an AssertionResult, so a failure names the write that differs together with both sizes. The full comparison at the end of each run stays in place.

PendingBits gives a second view of the same state, and none of the present checks in these tests reads it. The Model can answer the same question from its own fields: eight bits for each byte in out_ plus valid_. After a pump the two numbers must be equal, and after an alignment the writer must report zero. In the alignment test, extra = 17 sends 8209 bits, so one run leaves at Pump and both sides report 17 pending bits.

The value widths are the other gap. The random test draws len from 1 to 16, while Put is documented to take up to 32 bits. Simply raising the limit would break two things in the test itself. The mask (1u << len) - 1 is undefined for a length of 32, so I shift 0xFFFFFFFFu right by 32 - len instead, which is well defined for every length from 1 to 32.

The reference also cannot take such values as it stands. With valid_ at 5 and a length of 32, the present Send puts out one pair, keeps value >> 11 cut down to 16 bits, and sets valid_ to 21. The top five bits of the value are lost, and the buffer claims more bits than it can hold. With the new lines, Send passes on the low 16 bits and then the high 16 bits. Two pairs go out and valid_ is 5 again, which matches 37 bits in total.

Splitting a wide value in the Model is legitimate because the pair boundaries depend only on the number of bits sent since the last alignment, not on how those bits were grouped into calls. It also keeps the reference simple, since its 16-bit logic is untouched for the lengths that it already handles. Widening the Model's buffer would be the alternative, but then the reference would stop being the scheme that it is meant to represent.

I also want one test that does not lean on the Model for the threshold. It sends values of one fixed width, pumps after each, and counts the bits itself. For each of the first three runs, it requires that the write is absent while at most run * 8192 + 16 bits have been sent, and present as soon as more have been sent. With width 1 the first write appears at the 8209th bit. With width 32 it appears at 8224 bits, because 8192 bits are still within the limit and the next value passes it. A shared misunderstanding in the Model and the writer would show up here.

The last case is reuse. RecordingIO can throw on a chosen write, and BitWriter has a Start that is supposed to begin afresh. I send 2 * 8192 + 17 one bits and let the second write fail. The first run goes out with 16401 bits pending, and 8209 bits are still more than 8208, so the same Pump attempts the second write and throws.

After that failure the writer still holds staged bytes and a partly filled accumulator full of ones. Starting it on a second RecordingIO must discard both, so PendingBits must be zero and the following 9000 three-bit values must match a fresh Model. The first of those values is 0, so leftover one bits would spoil the very first byte. The failed output must also still have just its one recorded write.

None of this asks for new behaviour. Each expectation follows from the documented rule for when runs are written, so the tests should hold for BitWriter as it is. The draws of the random test do change, because the wider range alters the masks and the bit counts. The fixed seed keeps them reproducible, and the widths from 1 to 16 still make up about half of the values.

@@ -19,6 +19,12 @@
 class Model {
 public:
     void Send(unsigned value, int length) {
+        // A value wider than the buffer goes in as its low 16 bits and then the rest.
+        if (length > 16) {
+            Send(value & 0xFFFF, 16);
+            Send(value >> 16, length - 16);
+            return;
+        }
         if (valid_ > 16 - length) {
             buf_ |= static_cast<uint16_t>(value << valid_);
             PutShort(buf_);
@@ -41,6 +47,8 @@
     void Raw(const std::string& data) {
         if (!data.empty()) writes.push_back(data);
     }
+    // Bits sent and not yet written.
+    uint64_t Pending() const { return static_cast<uint64_t>(out_.size()) * 8 + static_cast<uint64_t>(valid_); }
     std::vector<std::string> writes;
 
 private:
@@ -61,6 +69,20 @@
     int valid_ = 0;
     std::string out_;
 };
+
+// Compares the number of writes and the contents of those from `checked` on, which moves past them: a run
+// can be checked at every pump without reading all its writes again.
+::testing::AssertionResult SameWrites(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                      size_t& checked) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " writes, expected " << want.size();
+    for (; checked < want.size(); ++checked) {
+        if (got[checked] != want[checked])
+            return ::testing::AssertionFailure() << "write " << checked << " differs (" << got[checked].size()
+                                                 << " bytes, expected " << want[checked].size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BitWriterTest, WritesFallWhereThe16BitSchemePutsThem) {
     std::mt19937 rng(1);
@@ -70,6 +92,7 @@
         BitWriter w;
         w.Start(io);
         Model m;
+        size_t checked = 0;
         // Long runs of values cross many 1024-byte boundaries; short ones probe the alignment cases.
         const int ops = run % 3 == 0 ? 20000 + static_cast<int>(rng() % 20000) : static_cast<int>(rng() % 3000);
         const int alignEvery = 1 + static_cast<int>(rng() % 5000);
@@ -83,18 +106,25 @@
                     w.WriteRaw(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
                     m.Raw(raw);
                 }
+                ASSERT_TRUE(SameWrites(io.writes, m.writes, checked));
+                ASSERT_EQ(w.PendingBits(), 0u);
             } else if (r == 1) {
-                w.Pump();  // the coder pumps at block ends: it must not move any write
+                w.Pump();  // the coder pumps at block ends: every write due by now is out, and no other
+                ASSERT_TRUE(SameWrites(io.writes, m.writes, checked));
+                ASSERT_EQ(w.PendingBits(), m.Pending());
             } else {
-                const int len = 1 + static_cast<int>(rng() % 16);
-                const unsigned value = rng() & ((1u << len) - 1);
+                const int len = 1 + static_cast<int>(rng() % 32);
+                const unsigned value = static_cast<unsigned>(rng()) & (0xFFFFFFFFu >> (32 - len));
                 w.Put(value, len);
                 m.Send(value, len);
                 w.PumpIfFull();
+                // Runs may wait in the staging area here, but none may leave early.
+                ASSERT_LE(io.writes.size(), m.writes.size());
             }
         }
         w.Align();
         m.Align();
+        ASSERT_EQ(w.PendingBits(), 0u);
         ASSERT_EQ(io.writes.size(), m.writes.size());
         for (size_t i = 0; i < m.writes.size(); ++i) ASSERT_EQ(io.writes[i], m.writes[i]) << "write " << i;
     }
@@ -114,10 +144,57 @@
             m.Send(i & 1, 1);
         }
         w.Pump();
+        EXPECT_EQ(io.writes, m.writes);
+        EXPECT_EQ(w.PendingBits(), m.Pending());
         w.Align();
         m.Align();
         EXPECT_EQ(io.writes, m.writes);
     }
 }
 
+// The rule in plain numbers, without the model: run m leaves once more than 8192m + 16 bits have been sent.
+TEST(BitWriterTest, PumpHoldsAFullRunUntilMoreThan16BitsFollow) {
+    for (unsigned width = 1; width <= 32; ++width) {
+        SCOPED_TRACE(width);
+        deflate_test::RecordingIO io("");
+        BitWriter w;
+        w.Start(io);
+        uint64_t sent = 0;
+        for (size_t run = 1; run <= 3; ++run) {
+            while (sent <= run * 8192 + 16) {
+                ASSERT_EQ(io.writes.size(), run - 1);
+                w.Put(0, width);
+                w.Pump();
+                sent += width;
+            }
+            ASSERT_EQ(io.writes.size(), run);
+            EXPECT_EQ(io.writes.back().size(), 1024u);
+            EXPECT_EQ(w.PendingBits(), sent - run * 8192);
+        }
+    }
+}
+
+// A failed write leaves staged bytes and loose bits behind; none of them may reach the next output.
+TEST(BitWriterTest, StartDropsWhatAFailedWriteLeftBehind) {
+    BitWriter w;
+    deflate_test::RecordingIO failing("");
+    failing.failOnWrite = 2;
+    w.Start(failing);
+    for (int i = 0; i < 2 * 8192 + 17; ++i) w.Put(1, 1);
+    EXPECT_THROW(w.Pump(), std::runtime_error);
+
+    deflate_test::RecordingIO io("");
+    w.Start(io);
+    EXPECT_EQ(w.PendingBits(), 0u);
+    Model m;
+    for (int i = 0; i < 9000; ++i) {
+        w.Put(i & 7, 3);
+        m.Send(i & 7, 3);
+    }
+    w.Align();
+    m.Align();
+    EXPECT_EQ(io.writes, m.writes);
+    EXPECT_EQ(failing.writes.size(), 1u);
+}
+
 }  // namespace
